The training-fit tests check the figures that AssessTrainingFit takes from the track file only loosely. The number of animals tracked is compared within a tolerance, shortTrackShare and trackNumbers are not checked after an assessment, and the optional track file name is not exercised. A wrong limit for long tracks, or an ignored file name, could go unnoticed. Please cover assessing one plate against several track files, with exact figures for a track seen in ten frames and one seen in nine. Also cover the two unchecked figures on rebuilt tracks, and a named file in an empty folder.

AssessTrainingFit takes an acquisition folder and, as an optional second argument, the name of the track file, with worm_trails.csv as the default. From these it fills a TrainingFit, and three of its figures depend on the tracks: animalsTracked, shortTrackShare and trackNumbers. The checks on rebuilt tracks compare animalsTracked with 3 within 0.1 and then look at whether warning is empty. The other two figures are not compared there, although the report sentence can quote the track numbers and the rule uses the short share.

Two contracts in the header deserve exact tests. The first is kFitLongTrackFrames, which is 10: tracks seen in fewer frames are not counted as animals, so ten frames count and nine do not. The second is the file name. If the function accepted the argument but always opened the default file, a call that relies on the default could not reveal it.

The boundary needs full control over how many frames each track is seen in. I could blink detections on and off and rebuild the tracks with RetrackAcquisition, but then the expected figures would also depend on matching and on how missing animals are recorded. Writing the track file directly is more precise. The tracker header already declares kTrailsHeader, TrailRow and AppendTrailRows, so the test can produce the tracker's own format without spelling out columns by hand.

The small writer, WriteTracks, takes the number of frames and, for each track, how many frames it is seen in. It places those frames at the end of the recording. A track that stopped early would raise the question of rows with a nonzero LostCount, and whether those count is a separate matter that this test should not settle by accident. A track that starts late avoids it: before its first frame it has no row, and afterwards every row has the animal seen.

The plate for the new test has 40 frames with two detections in each. Three track files sit side by side in one folder. In all of them the first track covers the 40 frames, and the second is seen in 40, 10 or 9 frames. The detections are shared, so frames must be 40 and detectionsPerFrame must be 2 whichever file is read, and trackNumbers must be 2 because both tracks are seen at least once.

For the ten-frame file there are 40 + 10 = 50 rows, all in long tracks, so animalsTracked is 50 / 40 = 1.25 and shortTrackShare is 0. For the nine-frame file, the second track falls below the limit: animalsTracked is 40 / 40 = 1, and nine of 49 rows are short, a share of about 0.184. If the comparison were off by one at ten, the first case would drop to 1. If it were off by one at nine, the second would rise to 1.225 with a share of 0. The current check, which allows 0.1 around 3, is not aimed at this limit.

The same three files also show that the name matters. The default file gives 2 animals per frame, which differs from both 1.25 and 1, so a function that ignored the argument would fail on both named files. All files are written before the first assessment, so no case can pass merely because its file is the only one present. One further call without a name confirms that the default is the file called kTrailsFile.

I leave warning out of this new test. Two detections per frame is a very small plate, and the question of when the rule stays silent belongs to the tests of JudgeTrainingFit. Here the figures are the subject, and mixing in the rule would make a failure harder to read.

The existing loop over pieces gains the two missing figures. Without pieces, three steadily crawling animals should not need more than three track numbers, and no row should lie in a short track. With pieces, both figures must rise above those values. I compare them against the pieces flag, as the warning check does, because the exact number of track numbers in the misfit case depends on how the tracker links jumping detections, and that is not what this test is about.

The empty-folder check only requires success and an empty warning. I extend it with a frame count and track number count of zero, and with an assessment under a file name that does not exist. The header says that a folder without detections or tracks gives an empty judgement, and choosing a name should not turn that into an error. I do not test a folder that has detections but lacks the named file, since the header's wording there can be read in more than one way.

On the include side, the test starts to use tracker declarations directly, so it should include tracking/tracker.h itself instead of relying on retrack.h to bring it in. The same goes for the standard string and vector headers. Only the test program is affected, and the checks already in place keep their expectations. The quotients are compared with EXPECT_DOUBLE_EQ, which leaves room for a last-digit difference in how the share is computed.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/tracking/detection_fixtures.h"
 #include "tracking/retrack.h"
+#include "tracking/tracker.h"
 
 namespace nd::tracking {
 namespace {
@@ -13,6 +17,31 @@
 using testing::Blob;
 using testing::Frame;
 using testing::ScratchFolder;
+
+// Writes a track file in which track k is seen in the last seenFrames[k] of `frames` frames.
+// A late start, unlike an early end, leaves no question of rows with the animal lost.
+void WriteTracks(const ScratchFolder& folder, const std::string& name, int frames,
+                 const std::vector<int>& seenFrames) {
+    std::vector<TrailRow> rows;
+    for (int k = 0; k < frames; ++k) {
+        for (std::size_t id = 0; id < seenFrames.size(); ++id) {
+            if (k < frames - seenFrames[id])
+                continue;
+            TrailRow row;
+            row.Frame = k;
+            row.Id = static_cast<int>(id);
+            row.X = 200 + 400 * row.Id;
+            row.Y = 200 + 2 * k;
+            row.Pix = 30;
+            row.XSize = 6;
+            row.YSize = 4;
+            rows.push_back(row);
+        }
+    }
+    std::string text = std::string(kTrailsHeader) + "\r\n";
+    AppendTrailRows(text, rows);
+    testing::WriteBytes(folder / name, text);
+}
 
 TEST(TrainingFit, TheRuleWarnsOnPiecesAndNamesTheFigures) {
     struct Case {
@@ -57,6 +86,43 @@
               "plate");
 }
 
+// One plate with several track files: the figures follow the file asked for, and a track
+// counts as an animal when it is seen in ten frames, not in nine.
+TEST(TrainingFit, TheTrackFileAskedForGivesTheFigures) {
+    ScratchFolder acq;
+    std::vector<Frame> frames;
+    for (int k = 0; k < 40; ++k)
+        frames.push_back(Frame{k, {Blob{200, 200 + 2 * k}, Blob{600, 200 + 2 * k}}});
+    testing::WriteBytes(acq / kWormsFile, testing::WormsFile(2, frames));
+
+    struct Case {
+        const char* file;
+        int secondSeen; // frames the second track is seen in; the first has all 40
+        double animals;
+        double shortShare;
+    };
+    const std::vector<Case> cases{
+        {kTrailsFile, 40, 2, 0},
+        {"ten_frames.csv", 10, 50.0 / 40, 0},
+        {"nine_frames.csv", 9, 1, 9.0 / 49},
+    };
+    // All files are there before the first is judged, so reading the wrong one shows.
+    for (const auto& c : cases)
+        WriteTracks(acq, c.file, 40, {40, c.secondSeen});
+    for (const auto& c : cases) {
+        auto fit = AssessTrainingFit(acq.str(), c.file);
+        ASSERT_TRUE(fit.ok()) << c.file << ": " << fit.error();
+        EXPECT_EQ(fit->frames, 40) << c.file;
+        EXPECT_DOUBLE_EQ(fit->detectionsPerFrame, 2) << c.file;
+        EXPECT_DOUBLE_EQ(fit->animalsTracked, c.animals) << c.file;
+        EXPECT_DOUBLE_EQ(fit->shortTrackShare, c.shortShare) << c.file;
+        EXPECT_EQ(fit->trackNumbers, 2) << c.file;
+    }
+    auto unnamed = AssessTrainingFit(acq.str());
+    ASSERT_TRUE(unnamed.ok()) << unnamed.error();
+    EXPECT_DOUBLE_EQ(unnamed->animalsTracked, 2);
+}
+
 // Three animals crawl steadily; with the misfit each also leaves two pieces that jump
 // about and never make a track of ten frames.
 TEST(TrainingFit, FiguresComeFromTheDetectionsAndTheRebuiltTracks) {
@@ -86,6 +152,9 @@
         // The six pieces raise the detections to 9 per frame but must not raise this figure; that
         // gap brings the warning.
         EXPECT_NEAR(fit->animalsTracked, 3, 0.1);
+        // Only the pieces bring further track numbers and rows in short tracks.
+        EXPECT_EQ(fit->trackNumbers > 3, pieces) << fit->trackNumbers;
+        EXPECT_EQ(fit->shortTrackShare > 0, pieces) << fit->shortTrackShare;
         EXPECT_EQ(fit->warning.empty(), !pieces) << fit->warning;
     }
     // Nothing recorded yet: nothing to judge, no error.
@@ -93,6 +162,12 @@
     auto none = AssessTrainingFit(empty.str());
     ASSERT_TRUE(none.ok());
     EXPECT_TRUE(none->warning.empty());
+    EXPECT_EQ(none->frames, 0);
+    EXPECT_EQ(none->trackNumbers, 0);
+    // Naming a track file does not turn the empty folder into an error.
+    auto named = AssessTrainingFit(empty.str(), "ten_frames.csv");
+    ASSERT_TRUE(named.ok()) << named.error();
+    EXPECT_TRUE(named->warning.empty());
 }
 
 } // namespace
